The consent tests cover quick answers and a service that never answers, but not a player who is slow with the form. Cover one who takes several seconds and still gets the app-open path. Also cover one whose permission arrives after the time limit, when the game has already resumed: it must not start the ads then, because an app-open ad would interrupt play.

The consent cases vary what the answer is, but hardly when it comes. The `allows` script keeps every default, and the default form stays up for 1.0 second, which is why its row expects a hold of 1.0. The row for the silent service expects a hold of `MediationAdsController::kConsentTimeoutSeconds`, currently 30, and no app-open path. In these rows the time limit therefore only ever meets a service that never answers, not a player who is still reading the form.

That leaves two gaps. The silent row takes its expectation from the constant itself, so if someone lowered the limit to 3 seconds, that row would follow along and the 1.0 second rows would still pass, although real players would lose the app-open path. The other gap is an answer that arrives after the limit. The controller documents that past the limit the game goes on without the app-open path for the run, and a silent service cannot test "for the run", because no callback ever comes to break it.

For the first gap a table row is enough. `allowsSlowly` sets `formSeconds` to 5.0 and expects the app-open path after a hold of about 5.0 seconds, where the `allows` row expects 1.0. I keep it at 5 seconds rather than something close to 30, because the services object has start-up waits of 6 and 10 seconds of its own, and a longer hold could mix their effects into this row.

The late answer gets its own test. The table asks two questions per row, how long the hold lasts and whether the path starts once it is over, while this case has to run on until the answer has arrived and only then look. Another field in `Case` just for that wait would burden the rows that do not need it. The form stays up for the limit plus 2.0 seconds, so 32 with the present constant. The game must resume after about 30 seconds, and the permission comes about 2 seconds later. The test then runs 4 more seconds, which takes it past the answer. That also stays below the 6 second remote-configuration wait, should that wait count scaled time from the moment the game resumes.

The absence of a load proves little if the answer never came, so the test first asserts `sdk::ConsentInformation::CanRequestAds()`. With that established, it pins that the second SDK is not initialised, that there are 0 app-open load requests, and that the time scale is still 1, so the late callback has not held the game again. The expected hold uses the constant, so a deliberate change of the limit moves both the form time and the expectation. The 40 second bound on the wait for the game to resume would need raising only if the limit grew to about that size. I expect the controller to pass as it stands, since it already documents this behaviour.

@@ -231,6 +231,9 @@
     sdk::ConsentScript formFails;
     formFails.formError = sdk::ConsentFormError{3, "form unavailable"};
     sdk::ConsentScript allows;
+    // Reads the form for a while, but answers well before the controller's time limit.
+    sdk::ConsentScript allowsSlowly;
+    allowsSlowly.formSeconds = 5.0;
     sdk::ConsentScript refuses;
     refuses.canRequestAdsAfterForm = false;
     sdk::ConsentScript notRequired;
@@ -242,6 +245,7 @@
         {"the update fails", updateFails, false, 0.03},
         {"the form fails", formFails, false, 1.0},
         {"the player's answer allows ads", allows, true, 1.0},
+        {"the player takes 5 s to allow ads", allowsSlowly, true, 5.0},
         {"the player's answer does not", refuses, false, 1.0},
         {"no form needed", notRequired, true, 0.05},
         {"the service never answers", silent, false, MediationAdsController::kConsentTimeoutSeconds},
@@ -272,6 +276,31 @@
     }
 }
 
+TEST_F(Mediation, AConsentAnswerAfterTheTimeLimitNoLongerStartsTheAppOpenPath) {
+    // The player allows ads, but only 2 s after the controller has stopped waiting.
+    sdk::ConsentScript late;
+    late.formSeconds = MediationAdsController::kConsentTimeoutSeconds + 2.0;
+    sdk::ConsentInformation::Script(late);
+    Config::ENABLE_GMA_FLAG_GDPR = true;
+    AdsController* ads = MakeServices();
+    Frames(1);
+    const double start = Now();
+    ads->ActiveRemoteFetchDone();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // The time limit ends the hold, not the form.
+    ASSERT_TRUE(RunUntil([] { return engine::Time::timeScale() == 1.0f; }, 40.0));
+    EXPECT_NEAR(Now() - start, MediationAdsController::kConsentTimeoutSeconds, 0.1);
+
+    // Long enough for the late answer to arrive and for anything it might start.
+    RunSeconds(4.0);
+    // Without the permission the checks below would hold for the wrong reason.
+    ASSERT_TRUE(sdk::ConsentInformation::CanRequestAds());
+    EXPECT_FALSE(sdk::MobileAds::initialized());
+    EXPECT_EQ(sdk::MediationAds::LoadRequests(MediationFormat::AppOpen), 0);
+    // Nor does the late answer hold the game a second time.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(Mediation, RemovedAdsLeaveOnlyTheRewardedVideo) {
     // Set before the services are made, so that they start up with ads already removed.
     Config::SetRemoveAd();
